In the HTTP/1.1 server fuzz target, the checks that run when the server is closed can happen after the target has already returned for that input. A violation may then be blamed on a later input, or be missed if the process exits first. The target should return only after the server of the current input is closed, checked and destroyed, so that the fuzzer stores the right input.

`LLVMFuzzerTestOneInput` posts a lambda to the event loop and waits on a future. The lambda creates `server` as a local object, feeds it the input, calls `checkOther` and then calls `done.set_value()`. At that moment `server` is still alive, because it is destroyed only at the closing brace of the lambda. The future is therefore ready before `~Server` has started, and the fuzzer's thread can return 0 while the loop thread is still closing the daemon.

This matters because `~Server` is more than cleanup. It calls `daemon_.close()` and then requires that `pending_` and `daemon_.connections` are both 0. `require` aborts the process so that the fuzzer stores the input, and this works only if the abort happens while that input is still the current one. The members of `Server` are destroyed after the destructor's body, and the service among them probably has a check of its own, which is late in the same way.

Take an input A that would leave `pending_` at 1 after the close, followed by a harmless input B. Under the present lines, the wait for A can end first, and the abort may then come while the fuzzer is already working on B, so B is stored. If A is replayed alone, the process may exit before the check runs, and the violation goes unnoticed. With the new order, the wait for A ends only after `~Server` has returned, so the abort always falls within A. For an empty input, `input.byte()` gives 0 and `input.rest()` gives an empty text. The server still has to close cleanly, and that check now also finishes before the return.

The smallest remedy is an inner block around `server` with `set_value` behind it. It works, but the order would then depend on a pair of braces that look redundant and are easily removed. I prefer a small helper, `runAndWait`, which calls a function on the loop and signals only after that function has returned. The locals of the function are gone by then, so the body in the target can stay a plain sequence of three statements. Destroying the server on the fuzzer's thread is no alternative, because the daemon is driven by the loop and nearly everything in `EventLoop` belongs to the loop's thread.

The sequence of calls on the server stays the same, and so do the checks. A function that throws on the loop still ends the process, as `EventLoop` documents. Waiting longer should not deadlock, since the fuzzer's thread only waits and holds nothing that the close needs. The comment on `~Server` should say that its checks belong to the input, so that nobody signals too early again. To confirm the order by hand, one can make the condition in `~Server` fail temporarily and replay a single input: the process must then abort before the target returns.

@@ -32,6 +32,19 @@
 
 constexpr std::string_view PIECE_END("\1\0", 2);
 constexpr std::string_view LAST_REQUEST = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+/// Calls a function on the thread of the loop. Waits until the function has returned, so that its
+/// local objects are destroyed, too. A check that fails in one of their destructors thus aborts the
+/// process while the fuzzer still works on the input that caused it.
+template <typename Function>
+void runAndWait(EventLoop& loop, const Function& function) {
+    std::promise<void> done;
+    loop.post([&] {
+        function();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
 
 /// A service that answers a request with an error or a value, drops it, or keeps it pending.
 class Service : public IKovaApi {
@@ -112,6 +125,8 @@
 public:
     Server(const std::shared_ptr<EventLoop>& loop, std::uint8_t selection)
         : service_(selection), calls_(service_), daemon_(loop, terms(selection)) {}
+    /// Closes the server and checks what is left. These checks belong to the input: the next input
+    /// must not begin before the object is destroyed.
     ~Server() {
         daemon_.close();
         require(pending_ == 0 && daemon_.connections == 0, "a closed server has nothing open");
@@ -166,13 +181,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static const std::shared_ptr<EventLoop> loop = EventLoop::start("fuzz-loop");
     Input input(data, size);
-    std::promise<void> done;
-    loop->post([&] {
+    runAndWait(*loop, [&] {
         Server server(loop, input.byte());
         server.receive(input.rest());
         server.checkOther();
-        done.set_value();
     });
-    done.get_future().wait();
     return 0;
 }
